Some refusals on the command line do not say what is wrong. A seed of 3000000000 is answered with "needs a whole number", although it is one. A clock of 2027-02-30T10:00 is told to look like a date and time, although it does, and an overlong frame count fares the same. A bad window size does not say which side is at fault. The errors for --frames, --size, --seed and --clock should add the reason in such cases, and so should the warning about BUBBLEBAY_CLOCK. Which values are accepted must not change.

The messages for --frames, --size, --seed and --clock each describe the form a value should have and then quote what was typed. That works when the form is wrong. It fails when the form is right and the value is refused for another reason, because the message then asks for something the player has already supplied.

The seed shows it best. With --seed 3000000000, from_chars reads every digit but reports result_out_of_range, because the number does not fit in int32_t. The branch treats that like any other failure and returns: --seed needs a whole number (got "3000000000"). The sentence contradicts itself, and the actual limit appears nowhere in it. ParseCount has the same flaw for a frame count beyond int64_t, only with a far larger limit.

The clock loses more information. ParseClockText answers nullopt for a text of the wrong length, for an hour of 24 and for a day that the month does not have. For 2027-02-30T10:00, Make normalises the date, the day reads back differently, and the caller learns only that there is no result. The player is then shown an example that has the same shape as the text they typed.

The size message is better, since it already states the limits, but it does not say which side broke them. For 100x5000 both sides are wrong, and for 800x600x2 the trouble is that everything after the first x counts as the height. The side lambda knows which part failed, yet the information is dropped there.

So the reason has to come from the place where the value is refused. I give ParseCount and ParseSize a second parameter, a string reference named why, and they fill it when they have something to add. The alternative is to inspect the value again in Apply after a failure, but that would repeat the range and calendar rules in a second place, and the two copies could drift apart. Returning an error text instead of an optional would also work, but it would make each parser responsible for the wording of the flag's message.

ParseClockText needs more care, because the tests call InstallClock and ParseAppArgs, and the function itself is declared in the header with one argument. Its signature therefore has to stay. I put the body into an internal ReadClockText that takes why, and ParseClockText becomes a thin call to it that discards the reason. Apply comes earlier in the file than that body, so ReadClockText is declared near the other parsers and defined where the old body stands. That avoids moving the whole function.

For the number cases, a small test called OutOfRange tells a number that is merely too big from text that is not a number. It relies on from_chars moving its pointer past the digits even when it reports result_out_of_range. Checking that the pointer reaches the end matters: 99999999999999999999x overflows too, but it is not a whole number, so --frames and --seed give it no range reason.

A reason is appended after the present text and never replaces any of it. Tail turns an empty why into an empty string and anything else into a colon followed by the reason. The wording a player or script already knows stays as the start of every message, and a value such as abc for --seed gets exactly the text it gets today, because that text is already accurate for it.

After the change the seed example reads: --seed needs a whole number (got "3000000000"): seeds go from -2147483648 to 2147483647. The clock example ends with: the month 2027-02 has no day 30. For --size 100x5000 the message ends with: the width is less than 160 and the height is more than 4096. The two sides are read in separate initialisers of one declaration, width first, so the order of the two reasons is fixed.

A few edges need a decision. A frame count of 0 or below gets no extra reason, since "1 or more" already explains it, and a hugely negative count is treated the same way. A side of --size can also overflow int, in which case v stays 0 and cannot be compared with the limits. There the sign of the text decides between "less than" and "more than", so 99999999999x720 is correctly called too wide. An empty side, as in x720, makes from_chars report invalid_argument and is described as not a whole number.

In the clock reader I split the single combined condition. Fields that do not read as digits still give a bare nullopt, since the example in the message covers them. Once all six fields are read, the year, month, hour, and minutes and seconds are tested in turn, and each failure names its own rule. The explicit month test is new, but it refuses nothing new: a month outside 1 to 12 could not survive the comparison after Make, because normalising changes it. It exists so that month 13 is not reported as a missing day. The comment that leaves the month to that comparison has to be corrected with it.

Only the first fault in a clock text is reported. That seems enough to me, because the text is short and the second attempt will show any other fault. The size differs because its two sides are equal and independent, and naming one of them while silently refusing the other would send the player round twice.

InstallClock reads BUBBLEBAY_CLOCK through the same rules, and its warning has the same weakness, so it should call ReadClockText as well and append the reason at the end of the line. It still only warns and leaves the machine's clock in place. The description at the top of the file says that this function shares ParseClockText with --clock, which would no longer be accurate, so that sentence changes too.

Tests should pin the full text for one overflowing seed, one overflowing frame count, a size with both sides wrong, and clocks with month 13, hour 24 and 30 February. They should also check that --seed abc and --frames 0 keep their present messages unchanged, and that the boundary values -2147483648 and 2147483647 are still accepted as seeds. For ParseClockText itself it is enough that the same texts are accepted and refused as before.

@@ -3,9 +3,10 @@
  * calendar. ParseAppArgs walks the arguments once: bare switches set a field directly, flags of
  * another part go to the ExtraFlags callbacks, and the rest must be listed in ValueFlags before
  * Apply checks and stores their value. The small parsers answer nullopt for anything they do not
- * read completely, which Apply turns into a message quoting the value. InstallClock works on the
- * finished options, so it comes after parsing, and it reads BUBBLEBAY_CLOCK with the same
- * ParseClockText that serves --clock.
+ * read completely, which Apply turns into a message quoting the value. Where that message alone
+ * would not tell what is wrong, the parser leaves the reason in its "why" argument and the message
+ * ends with it. InstallClock works on the finished options, so it comes after parsing, and it reads
+ * BUBBLEBAY_CLOCK with the same ReadClockText that serves --clock.
  */
 #include "app/AppOptions.h"
 
@@ -65,11 +66,28 @@
     return out;
 }
 
+// The end of an error text: the reason a parser gave, or nothing when it gave none.
+std::string Tail(const std::string& why) {
+    return why.empty() ? std::string() : ": " + why;
+}
+
+// True when all of the text is a number and only its size is the trouble: from_chars moves its
+// pointer past the digits in that case too.
+bool OutOfRange(const std::from_chars_result& r, std::string_view text) {
+    return r.ec == std::errc::result_out_of_range && r.ptr == text.data() + text.size();
+}
+
+// ParseClockText with a reason; defined beside it.
+std::optional<engine::LocalDateTime> ReadClockText(std::string_view text, std::string& why);
+
 // from_chars skips no spaces and takes no "+", and the end pointer must reach the end of the text,
-// so "12a" and " 12" are refused, as are 0 and numbers too big for int64_t.
-std::optional<int64_t> ParseCount(std::string_view text) {
+// so "12a" and " 12" are refused, as are 0 and numbers too big for int64_t. Only the last case sets
+// why: the message of --frames already says "1 or more".
+std::optional<int64_t> ParseCount(std::string_view text, std::string& why) {
     int64_t v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (OutOfRange(r, text) && text.front() != '-')
+        why = "the largest number allowed is " + std::to_string(INT64_MAX);
     if (r.ec != std::errc() || r.ptr != text.data() + text.size() || v < 1)
         return std::nullopt;
     return v;
@@ -85,21 +103,31 @@
     return v;
 }
 
-// "WxH" with both sides in [kMinSide, kMaxSide].
-std::optional<Size> ParseSize(std::string_view text) {
+// "WxH" with both sides in [kMinSide, kMaxSide]. When there is an x, why names each side at fault.
+std::optional<Size> ParseSize(std::string_view text, std::string& why) {
     // Splits at the first x only. "800x600x2" leaves "600x2" as the height, which does not read to
     // its end and is refused.
     const size_t x = text.find_first_of("xX");
     if (x == std::string_view::npos)
         return std::nullopt;
-    const auto side = [](std::string_view t) -> std::optional<int> {
+    const auto side = [&why](std::string_view t, const char* name) -> std::optional<int> {
         int v = 0;
         const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-        if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() || v < kMinSide || v > kMaxSide)
-            return std::nullopt;
-        return v;
+        // A number too big for int leaves v at 0, so its sign tells which limit it breaks.
+        const bool huge = OutOfRange(r, t);
+        std::string fault;
+        if (!huge && (r.ec != std::errc() || r.ptr != t.data() + t.size()))
+            fault = " is not a whole number";
+        else if (huge ? t.front() == '-' : v < kMinSide)
+            fault = " is less than " + std::to_string(kMinSide);
+        else if (huge || v > kMaxSide)
+            fault = " is more than " + std::to_string(kMaxSide);
+        else
+            return v;
+        why += (why.empty() ? "the " : " and the ") + std::string(name) + fault;
+        return std::nullopt;
     };
-    const auto w = side(text.substr(0, x)), h = side(text.substr(x + 1));
+    const auto w = side(text.substr(0, x), "width"), h = side(text.substr(x + 1), "height");
     if (!w || !h)
         return std::nullopt;
     return Size{*w, *h};
@@ -127,14 +155,15 @@
 std::optional<std::string> Apply(AppOptions& o, std::string_view flag, const std::string& value) {
     // Each branch writes to the options only after its value has passed, so a refused value leaves
     // the field as it was. A flag given twice keeps the last value.
+    std::string why; // set when the parser knows more than the message says
     if (flag == "--data-dir") {
         if (value.empty())
             return "--data-dir needs a folder";
         o.dataDir = value;
     } else if (flag == "--frames") {
-        const auto n = ParseCount(value);
+        const auto n = ParseCount(value, why);
         if (!n)
-            return "--frames needs a whole number of frames, 1 or more (got \"" + value + "\")";
+            return "--frames needs a whole number of frames, 1 or more (got \"" + value + "\")" + Tail(why);
         o.frames = *n;
     } else if (flag == "--screenshot") {
         if (value.empty())
@@ -158,22 +187,25 @@
             return "--demo-open-dialog needs a number of seconds, 0 or more (got \"" + value + "\")";
         o.demoOpenDialogAfter = *s;
     } else if (flag == "--size") {
-        const auto size = ParseSize(value);
+        const auto size = ParseSize(value, why);
         if (!size)
             return "--size needs WIDTHxHEIGHT in pixels, each " + std::to_string(kMinSide) + " to " +
-                   std::to_string(kMaxSide) + " (got \"" + value + "\")";
+                   std::to_string(kMaxSide) + " (got \"" + value + "\")" + Tail(why);
         o.size = *size;
     } else if (flag == "--seed") {
         int32_t seed = 0;
         // Negative seeds are fine; a number outside the int32_t range sets r.ec and is refused.
         const auto r = std::from_chars(value.data(), value.data() + value.size(), seed);
+        if (OutOfRange(r, value))
+            why = "seeds go from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
         if (value.empty() || r.ec != std::errc() || r.ptr != value.data() + value.size())
-            return "--seed needs a whole number (got \"" + value + "\")";
+            return "--seed needs a whole number (got \"" + value + "\")" + Tail(why);
         o.seed = seed;
     } else if (flag == "--clock") {
-        const auto clock = ParseClockText(value);
+        const auto clock = ReadClockText(value, why);
         if (!clock)
-            return "--clock needs a local date and time such as 2027-01-01T23:59:30 (got \"" + value + "\")";
+            return "--clock needs a local date and time such as 2027-01-01T23:59:30 (got \"" + value + "\")" +
+                   Tail(why);
         o.clock = *clock;
     }
     return std::nullopt;
@@ -223,9 +255,12 @@
     return tag;
 }
 
+namespace {
+
 // The length test must stay first: 16 characters is the form without seconds and 19 the one with
-// them, and every fixed index used further down relies on it.
-std::optional<engine::LocalDateTime> ParseClockText(std::string_view text) {
+// them, and every fixed index used further down relies on it. A text of the right form that names
+// no real date or time sets why; any other refused text leaves it alone.
+std::optional<engine::LocalDateTime> ReadClockText(std::string_view text, std::string& why) {
     // Fixed positions: 0123-56-89T12:45:78
     if (text.size() != 16 && text.size() != 19)
         return std::nullopt;
@@ -244,15 +279,35 @@
         return std::nullopt;
     const auto y = number(0, 4), mo = number(5, 2), d = number(8, 2), h = number(11, 2), mi = number(14, 2);
     const auto sec = text.size() == 19 ? number(17, 2) : std::optional<int>(0);
-    // Hours, minutes and seconds need only upper limits, since number lets no sign through. Month
-    // and day are left to the comparison after Make.
-    if (!y || !mo || !d || !h || !mi || !sec || *y < 1 || *h > 23 || *mi > 59 || *sec > 59)
-        return std::nullopt;
+    if (!y || !mo || !d || !h || !mi || !sec)
+        return std::nullopt;
+    const auto refuse = [&why](std::string reason) {
+        why = std::move(reason);
+        return std::nullopt;
+    };
+    // Hours, minutes and seconds need only upper limits, since number lets no sign through. The day
+    // is left to the comparison after Make.
+    if (*y < 1)
+        return refuse("the first year is 0001");
+    if (*mo < 1 || *mo > 12)
+        return refuse("there is no month " + std::string(text.substr(5, 2)));
+    if (*h > 23)
+        return refuse("hours go from 00 to 23");
+    if (*mi > 59 || *sec > 59)
+        return refuse("minutes and seconds go from 00 to 59");
     const engine::LocalDateTime t = engine::LocalDateTime::Make(*y, *mo, *d, *h, *mi, *sec);
     // Make normalises (02-30 becomes 03-02): a date that does not exist reads back differently.
     if (t.year != *y || t.month != *mo || t.day != *d)
-        return std::nullopt;
+        return refuse("the month " + std::string(text.substr(0, 7)) + " has no day " +
+                      std::string(text.substr(8, 2)));
     return t;
+}
+
+} // namespace
+
+std::optional<engine::LocalDateTime> ParseClockText(std::string_view text) {
+    std::string why;
+    return ReadClockText(text, why);
 }
 
 void InstallClock(const AppOptions& options) {
@@ -263,13 +318,14 @@
         // Unset and empty mean the same: the current wall clock stays in place.
         if (!env || !*env)
             return;
-        start = ParseClockText(env);
+        std::string why;
+        start = ReadClockText(env, why);
         // A bad environment value only warns and the game goes on, whereas a bad --clock is a
         // parse error.
         if (!start) {
             engine::Log::Warn("BUBBLEBAY_CLOCK=\"{}\" is not a date and time such as 2027-01-01T23:59:30; the "
-                              "machine's clock is used",
-                              env);
+                              "machine's clock is used{}",
+                              env, Tail(why));
             return;
         }
     }
